A music card's face keeps its corner radius and its music note at fixed sizes however small the content area is. On a small card without artwork, the note becomes larger than the faint tile behind it and spills over the edges. On a small card with artwork, the rounded corners cut away so much of a square picture that it looks almost like a disc. On small cards, the corners and the note should shrink in proportion to the tile or picture frame. Cards of ordinary size must look exactly as they do today.

paintMusicCardBody insets the content area by 12 at the left and right and by 10 at the top and bottom, and returns only when the resulting frame is empty. Any other frame, however small, gets the same details: corners of kFrameRadius, which is 6, and, when there is no artwork, a note of kMusicNoteSize, which is 30. Neither value depends on the frame, and that is the cause of both problems on small cards.

The missing-artwork case is the more visible one. The note is centred on the frame by subtracting half of kMusicNoteSize, and drawPixmap is called without a clip of its own. As soon as the frame is narrower or lower than 30, the note's square extends past the tile. With the insets, that means any area less than 54 wide or less than 50 high.

An area of 40 by 36 shows both effects. Its frame is 16 by 16, so the 30-unit note square sticks out by 7 on every side. With a square picture, the clip path rounds each corner with radius 6, which leaves straight edges of only 4 between the arcs. If both details follow the shorter side, this frame gets a note of 8, with 4 free on each side, and a radius of 1.6, so the picture still reads as a square. An area of 200 by 200 has a frame of 176 by 180 and keeps 30 and 6.

I want one rule for both details, so they stay in proportion to each other. The rule uses the shorter side of the frame, because that is the side the note overflows first and the side on which two corner arcs meet. From a shorter side of 60 upwards the values are today's, and below it they fall linearly. At exactly 60 the note already takes half of the side, so there is no jump at the limit, and below it the note keeps that half, apart from rounding. I do not let the note grow on large frames, because that would change cards that look right today.

Clipping the note to the rounded path would be a smaller change, but it would show a cropped symbol instead of a small one and do nothing for the corners. Scaling the finished 30-unit pixmap would resample it, whereas Symbols::pixmap already takes a size and can draw the symbol for it. I therefore pass the reduced size to Symbols::pixmap and use the same number for centring, so the two cannot disagree.

The size argument of Symbols::pixmap is an int, so the scaled note has to be rounded. I round down, which keeps it within half of the shorter side. Multiplying before dividing also matters: for a side of 16, 16 times 30 divided by 60 is exactly 8, while computing the fraction first could land just under 8 and truncate to 7. A side below 2 would round to 0, so I keep a minimum of 1 rather than ask for a symbol without a size.

The corner radius is used in two places that must agree. The rounded path serves as both the tile and the clip for the artwork, and the shadow receives the same radius when the picture fills the frame. If only the path changed, the shadow on a small card would have rounder corners than the picture above it. A picture that does not fill the frame still passes 0 to the shadow. I leave the strength, blur and offset in kArtworkShadow alone, since they cause neither problem.

A test should paint an area of 40 by 36 without artwork onto a transparent image and check that nothing appears outside the 16 by 16 frame. With a solid square picture, the pixel one step in from the frame's corner on both axes should be opaque; today the arc cuts most of it away. An area of 200 by 200 should give the same result as before in both cases. CardFaceCache calls paintMusicCardBody with the same arguments as now, so no caller has to change.

@@ -43,7 +43,29 @@
 
 constexpr qreal kFrameRadius = 6;
 constexpr int kMusicNoteSize = 30;
+// The shorter side from which a frame takes the radius and the note size above. Below it both
+// shrink with the frame, so the note keeps to about half of that side.
+constexpr qreal kFullDetailSide = 60;
 constexpr CardShadow::Style kArtworkShadow { 0.22, 4, 2 };
+
+// The sizes of what is drawn in a frame; the defaults are those of a card of ordinary size.
+struct FrameDetails
+{
+    qreal radius = kFrameRadius;
+    int noteSize = kMusicNoteSize;
+};
+
+FrameDetails detailsFor(const QRectF &frame)
+{
+    const qreal side = qMin(frame.width(), frame.height());
+    if (side >= kFullDetailSide)
+        return {};
+    FrameDetails details;
+    details.radius = kFrameRadius * side / kFullDetailSide;
+    // Rounded down to stay within half of the side, but never to 0, which is no size for a symbol.
+    details.noteSize = qMax(1, int(kMusicNoteSize * side / kFullDetailSide));
+    return details;
+}
 
 QColor primaryAt(Appearance appearance, float opacity)
 {
@@ -93,17 +115,18 @@
     if (frame.isEmpty())
         return;
     QPainterPath rounded;
-    rounded.addRoundedRect(frame, kFrameRadius, kFrameRadius);
+    // A small frame has smaller corners and a smaller note: 16 by 16 gives 1.6 and 8.
+    const FrameDetails details = detailsFor(frame);
+    rounded.addRoundedRect(frame, details.radius, details.radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (music.art.isNull()) {
         p.fillPath(rounded, primaryAt(appearance, 0.06f));
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         const QPixmap note
-            = Symbols::pixmap(u"music.note", kMusicNoteSize, primaryAt(appearance, 0.28f), dpr);
-        p.drawPixmap(
-            QPointF(frame.center().x() - kMusicNoteSize / 2.0, frame.center().y() - kMusicNoteSize / 2.0),
-            note);
+            = Symbols::pixmap(u"music.note", details.noteSize, primaryAt(appearance, 0.28f), dpr);
+        const qreal halfNote = details.noteSize / 2.0;
+        p.drawPixmap(QPointF(frame.center().x() - halfNote, frame.center().y() - halfNote), note);
         p.restore();
         return;
     }
@@ -119,7 +142,7 @@
         = fitted.width() >= frame.width() - 0.5 && fitted.height() >= frame.height() - 0.5;
     CardShadow shadow;
     // Painted before the clip is set, which would otherwise cut the shadow off at the frame.
-    shadow.paint(p, fitted.intersected(frame), fillsFrame ? kFrameRadius : 0, kArtworkShadow);
+    shadow.paint(p, fitted.intersected(frame), fillsFrame ? details.radius : 0, kArtworkShadow);
     // Intersecting keeps any clip the caller has already set.
     p.setClipPath(rounded, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
